In the start latency benchmark, the three timed commands (start pre-opened, start not opened, seek crossfade) each spell out the same watch, clock and record sequence by hand. The results table is also written out twice, once for a single build and once for a comparison. A change to how a latency is taken or a row is laid out must be repeated in each copy, and a missed copy would make figures that are read side by side incomparable. Please have each of these stated once. Figure names, their order, the waits and the printed output must stay as they are.

Round takes its command latencies in three blocks that follow one recipe. Each block tells the device to watch, reads the clock, gives the engine a command, records how long the command held the interface thread, and then records the time to the first sound. Only the watched channel, the command, the key names and the crossfade tick differ. Nothing in the code says that these blocks have to agree; a maintainer has to notice it by comparing them.

That agreement matters more here than in ordinary code, because the purpose of the figures is comparison. The pre-opened and not-opened starts are meant to be read against each other. If one block read the clock before watch and another after it, or if one had a different limit than 10000 ms, the rows would still look plausible, but they would no longer measure the same thing.

The recipe therefore becomes one function, MeasureCommand. It takes the device, the channel to watch, the engine to tick or null, the common part of the key names, the list of figures and the command itself. It calls watch first, then reads the clock, runs the command and takes the elapsed time immediately. This is the order that all three blocks use today.

The two key names of a command share a stem in every case: b_start_preopened, b_start_not_opened and c_seek_crossfade, each followed by _call_ms or _ms. Passing the stem and building both names from it keeps the pair together, so a command cannot end up with its call time under one name and its sound time under another. The resulting six strings are the same as today's literals, which matters because the report looks figures up by key and the worker's lines carry those keys between processes.

Building a string costs a little time, so I keep it out of the measured interval. The elapsed time goes into callMs before the first name is put together, and the stem itself is constructed before watch is called. The interval therefore contains just the command, and the benchmark does not begin to measure its own bookkeeping.

The commands do not all report success in the same way. startWithFadeIn returns nothing, while load and crossfadeToPosition return a bool. I let every command passed to MeasureCommand answer a bool, and the pre-opened start simply answers true. The sound is then waited for when the answer is true, and -1.0 is recorded without waiting when it is false, which is what the other two blocks already do.

Take the not-opened start with a file that cannot be loaded. At present ok is false, startWithFadeIn is skipped, b_start_not_opened_call_ms gets the time load took, and b_start_not_opened_ms gets -1.0 at once. With the shared function the command returns that same false, so both figures come out the same way. If load succeeds but no sound arrives, waitForSound gives -1 and FramesToMs turns it into -1.0, also as before.

The crossfade needs the engine passed to waitForSound so that the crossfade is ticked while waiting, whereas both starts pass null. I keep that as an explicit pointer parameter instead of always ticking. Ticking during the starts would probably be harmless, but it would change what the interface thread does while those latencies run, and this work must not alter the measurement.

I make MeasureCommand a template over the command type and do not use std::function. A template calls the lambda directly, with no type erasure inside the timed interval, and it needs no further header. Passing the command last also lets the lambda body read like the block it replaces, so the description of each case stays where it is used.

Between the figures, Round twice stops the engine, unloads it and idles for 30 ms. That sequence gets a name too, ClearDeck, because it is the common starting state for the next figure. After the not-opened start, waitUntilDecoded still runs before ClearDeck, since that wait belongs to this one case. The end of the crossfade block only calls stopNow, and I leave it that way, because no further figure follows it.

The list of key and value pairs is written out as a full vector-of-pairs type in Round, Collect and RunWorker. MeasureCommand would need it once more, so I give it the name RoundFigures. It is only an alias, so no conversion or copy changes. Its comment also says that -1 can mean a failed load or command, which the present comment on Round leaves out although the code records it.

The table has the same problem as the measurements. One branch prints a heading and rows with one value column, and the other prints the same heading and rows with two. PrintTable takes a list of columns, each a heading and a pointer to its Samples, and prints as many as it is given. The branch in main then decides only which columns there are, and still prints the two binary paths before the comparison.

The layout has to match character for character. The present single-build format is a 42-wide label, a space, a 24-wide value, a space and the goal, so the goal starts after 68 characters when nothing overflows its field. Printing the label, then a space and 24-wide field per column, then a space and the goal gives the same 68. With two columns both the present format and the new one give 93. Rows with an empty goal keep their trailing space as well.

This benchmark needs generated audio and real time, so I expect no automated check on its numbers, and none would be stable. What is worth confirming is structural: a single round still prints the six (b) and (c) keys in the present order, with each call time before its sound time, and the table keeps its columns in both modes. A comparison against a binary built before this change should also work, because the keys that the two workers print are identical.

@@ -142,9 +142,34 @@
     return frames < 0 ? -1.0 : 1000.0 * static_cast<double>(frames) / kRate;
 }
 
-// One round of every figure, as key → milliseconds (-1: no sound within the limit).
-std::vector<std::pair<std::string, double>> Round(const Media& media) {
-    std::vector<std::pair<std::string, double>> out;
+// One round's figures in the order they were taken, as key → milliseconds (-1: no sound within the limit, or the
+// load or the command failed).
+using RoundFigures = std::vector<std::pair<std::string, double>>;
+
+// Gives the engine one command while the device watches `channel` (-1: both) and notes two figures: NAME_call_ms,
+// the time the command held the interface thread, and NAME_ms, the time to the first sound. The command answers
+// whether it worked; when it did not, NAME_ms is -1 without waiting. `tickCrossfade` is handed to waitForSound.
+template <typename Command>
+void MeasureCommand(PacedPuller& device, int channel, AudioEngine* tickCrossfade, const std::string& name,
+                    RoundFigures& out, Command command) {
+    device.watch(channel);
+    const auto t0 = Clock::now();
+    const bool ok = command();
+    const double callMs = MsSince(t0); // taken before the key is built, so that only the command is timed
+    out.push_back({name + "_call_ms", callMs});
+    out.push_back({name + "_ms", ok ? FramesToMs(device.waitForSound(10000, tickCrossfade)) : -1.0});
+}
+
+// Leaves the engine silent and empty for the next figure.
+void ClearDeck(AudioEngine& engine) {
+    engine.stopNow();
+    engine.unload();
+    PacedPuller::Idle(30);
+}
+
+// One round of every figure.
+RoundFigures Round(const Media& media) {
+    RoundFigures out;
     AudioEngine engine;
     if (!engine.openWithoutDevice(kRate, 2)) {
         std::fprintf(stderr, "bench-start-latency: cannot open the engine\n");
@@ -169,39 +194,28 @@
         // (b) Pre-opened: loaded and decoded, then started.
         if (engine.load(media.min5) && engine.waitUntilDecoded(120000)) {
             PacedPuller::Idle(30);
-            device.watch(-1);
-            const auto t0 = Clock::now();
-            engine.startWithFadeIn(0.02, 0);
-            out.push_back({"b_start_preopened_call_ms", MsSince(t0)});
-            out.push_back({"b_start_preopened_ms", FramesToMs(device.waitForSound(10000, nullptr))});
-        }
-        engine.stopNow();
-        engine.unload();
-        PacedPuller::Idle(30);
+            MeasureCommand(device, -1, nullptr, "b_start_preopened", out, [&] {
+                engine.startWithFadeIn(0.02, 0);
+                return true;
+            });
+        }
+        ClearDeck(engine);
 
         // (b) Not opened before: load and start as one command.
-        {
-            device.watch(-1);
-            const auto t0 = Clock::now();
+        MeasureCommand(device, -1, nullptr, "b_start_not_opened", out, [&] {
             const bool ok = engine.load(media.min5);
             if (ok) engine.startWithFadeIn(0.02, 0);
-            out.push_back({"b_start_not_opened_call_ms", MsSince(t0)});
-            out.push_back({"b_start_not_opened_ms", ok ? FramesToMs(device.waitForSound(10000, nullptr)) : -1.0});
-        }
+            return ok;
+        });
         engine.waitUntilDecoded(120000);
-        engine.stopNow();
-        engine.unload();
-        PacedPuller::Idle(30);
+        ClearDeck(engine);
 
         // (c) Seek crossfade into the playing file at 280 s; only the incoming deck has sound on the right.
         if (engine.load(media.min5) && engine.waitUntilDecoded(120000)) {
             engine.startWithFadeIn(0.02, 0);
             PacedPuller::Idle(200);
-            device.watch(1);
-            const auto t0 = Clock::now();
-            const bool ok = engine.crossfadeToPosition(280.0, 0.1, 0);
-            out.push_back({"c_seek_crossfade_call_ms", MsSince(t0)});
-            out.push_back({"c_seek_crossfade_ms", ok ? FramesToMs(device.waitForSound(10000, &engine)) : -1.0});
+            MeasureCommand(device, 1, &engine, "c_seek_crossfade", out,
+                           [&] { return engine.crossfadeToPosition(280.0, 0.1, 0); });
         }
         engine.stopNow();
     }
@@ -228,7 +242,7 @@
 
 using Samples = std::map<std::string, std::vector<double>>;
 
-void Collect(const std::vector<std::pair<std::string, double>>& round, Samples& into) {
+void Collect(const RoundFigures& round, Samples& into) {
     for (const auto& [key, value] : round)
         into[key].push_back(value);
 }
@@ -241,15 +255,35 @@
     return bench::FormatSummary(bench::Summarise(it->second), "%.1f");
 }
 
+// One measured build in the report.
+struct ReportColumn {
+    const char* heading;
+    const Samples* samples;
+};
+
+// Prints every figure as a row: its label, one value per column, its goal.
+void PrintTable(const std::vector<ReportColumn>& columns) {
+    std::printf("%-42s", "figure");
+    for (const ReportColumn& c : columns)
+        std::printf(" %-24s", c.heading);
+    std::printf(" %s\n", "goal");
+    for (const Figure& f : kFigures) {
+        std::printf("%-42s", f.label);
+        for (const ReportColumn& c : columns)
+            std::printf(" %-24s", Column(*c.samples, f.key).c_str());
+        std::printf(" %s\n", f.goal);
+    }
+}
+
 // Runs a worker build for one round and parses its "key value" lines.
-std::vector<std::pair<std::string, double>> RunWorker(const std::string& binary, const std::string& folder) {
+RoundFigures RunWorker(const std::string& binary, const std::string& folder) {
     const std::string cmd = "'" + binary + "' --round '" + folder + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) {
         std::fprintf(stderr, "bench-start-latency: cannot run %s\n", binary.c_str());
         std::exit(1);
     }
-    std::vector<std::pair<std::string, double>> out;
+    RoundFigures out;
     char line[512];
     while (std::fgets(line, sizeof line, p) != nullptr) {
         char key[256];
@@ -313,15 +347,10 @@
                 static_cast<unsigned long long>(kBlock), kBlockMs, runs,
                 before.empty() ? "" : ", the two builds alternating");
     if (before.empty()) {
-        std::printf("%-42s %-24s %s\n", "figure", "this build", "goal");
-        for (const Figure& f : kFigures)
-            std::printf("%-42s %-24s %s\n", f.label, Column(first, f.key).c_str(), f.goal);
+        PrintTable({{"this build", &first}});
     } else {
         std::printf("before: %s\nafter:  %s\n\n", before.c_str(), after.c_str());
-        std::printf("%-42s %-24s %-24s %s\n", "figure", "before", "after", "goal");
-        for (const Figure& f : kFigures)
-            std::printf("%-42s %-24s %-24s %s\n", f.label, Column(first, f.key).c_str(), Column(second, f.key).c_str(),
-                        f.goal);
+        PrintTable({{"before", &first}, {"after", &second}});
     }
     return 0;
 }
